The drag test for the gate toggles starts with all sixteen steps off, so it only shows that a drag can switch steps on. A user also drags from a step that is on in order to clear a stretch, or across a row where some steps already match. Please cover both situations with the same press and path. Check that crossed steps take the pressed step's new state, that the other steps keep theirs, that the linked parameters agree with the buttons, and that a parameter is written only when its step changes. The existing all-off case must stay covered.

The setup of this test calls `setBoolValue (false, false)` on each step's parameter, so every run begins with a dark row. The press must then leave its step on, which `ASSERT_TRUE (pressed.getToggleState())` demands, and the final loop expects indices 2 to 6 on with one write each and the remaining steps off with none. That is one direction of a gesture that has two.

The weakness is that several wrong behaviours would satisfy these checks. Suppose the drag always switched crossed steps on and ignored the state of the pressed one. From an all-off row that gives indices 2 to 6 on and one write each, which is exactly what the loop wants. The same goes for a drag that simply flips each step on its first crossing, because flipping an off step and copying an on state give the same result.

The intended rule is known: every member of the drag group that the pointer crosses takes the state of the pressed one. To tell this rule from its imitations I need a row that starts on and rows that start mixed. The press and the path can stay as they are, because the starting state is the only thing that has to vary.

So I turn the body of the test into a function, `checkDragAcrossSteps`, which takes the range of indices that are on before the press. The alternative is a table of cases with a loop around the body, as one would do for a short check. Here that would push a long setup one level deeper, and a failed `ASSERT` would leave the whole test and skip the cases after it. With a function, a failed `ASSERT` ends only that run. A `juce::Range<int>` is enough for the starting state, since each row I need has a single stretch of lit steps, and an empty range gives the present all-off row.

The expectations then follow from the range. The press switches its own step over, so `painted` is the opposite of `startOn.contains (2)`. A crossed step must end as `painted`, and any other step must end as it began. A write is due exactly when the state after differs from the state before. For an empty range this comes to the present expectations: indices 2 to 6 on with one write each, the others off with none.

With the range 0 to 16 the whole row is on. The press turns index 2 off, so `painted` is false, and indices 2 to 6 must end off with one write each while the other eleven steps stay on and unwritten. A drag that always switches steps on would leave index 3 on and fail here, although it passes today.

The mixed rows separate copying from flipping. With the range 4 to 6, indices 4 and 5 are on and the press turns index 2 on. Indices 2, 3 and 6 change and are written once, while 4 and 5 are crossed but must stay on with an empty log. A flipping drag would switch index 4 off. The range 0 to 5 is the counterpart for clearing: indices 2, 3 and 4 go off with one write each, 5 and 6 are already off and unwritten, and 0 and 1 stay on because the drag never reaches them.

Expecting no write on a matching step is safe, because setting a parameter to the value it already holds does nothing and so tells no listener. Index 5 keeps its special role, since the pointer crosses it twice and the second crossing must neither write again nor undo the first. I reword the comment there, because "each button that was crossed writes exactly once" does not hold for the mixed rows.

I also compare each linked parameter's `getBoolValue()` with the expected state. The probe log is only counted, so today a single write of the wrong value would go unnoticed as long as the button itself looked right. With steps that start on, this matters in both directions.

Two smaller things come along. One test now runs two drags, so the failure output has to say which starting row was in use; a `SCOPED_TRACE` with the bounds of the range does that. The introduction at the top says that each test has its own `Tables` object, and since the function creates one per run, that sentence needs a short addition. The original test name stays and calls the function with an empty range, so the existing case is still found under its name. I leave out drags to the left and jumps that skip a step, because they concern the path and not the starting state.

@@ -3,7 +3,8 @@
  * what comes out. Results are read in three places: the events a RecordingListener has logged, the
  * parameter a widget is linked to, and the frame of the test strip that shownFrame recognises in
  * the rendered picture. Each test has its own Tables object, which loads the elements and hands
- * out parameters. The drag and rocker tests pass hand-made mouse events straight to the handlers.
+ * out parameters; the tests that drag across a row of steps get a new one for every drag they run.
+ * The drag and rocker tests pass hand-made mouse events straight to the handlers.
  */
 #include "WidgetTestSupport.h"
 #include "gui/widgets/GFXButton.h"
@@ -112,8 +113,16 @@
     EXPECT_EQ (listener.log.joinIntoString (","), "value");
 }
 
-TEST (ToggleButton, DragAcrossAGroupSpreadsThePressedState)
-{
+namespace
+{
+// Presses the step at index 2 in a row of sixteen, drags across the steps up to index 6 and checks
+// the whole row. The steps whose index lies in `startOn` are on before the press. The press
+// switches its own step over, every crossed step takes the state that this gives, and the steps
+// outside the drag stay as they were.
+void checkDragAcrossSteps (juce::Range<int> startOn)
+{
+    SCOPED_TRACE (::testing::Message() << "on at the start: from index " << startOn.getStart() << " to before "
+                                       << startOn.getEnd());
     Tables t;
     juce::Component row;
     row.setBounds (0, 0, 320, 20);
@@ -125,9 +134,9 @@
         auto* step = steps.add (new GFXToggleButton ("s" + juce::String (i)));
         t.load (*step, "<ToggleButton clickEvent='onPress'><links><link as='connectedTo' param='Arpe Gate Step "
                            + juce::String (i + 1) + "'/></links></ToggleButton>");
-        // Puts the parameter to off and then brings the button in line by hand, so all sixteen
-        // steps start from the same state.
-        step->getParameter()->setBoolValue (false, false);
+        // Sets the parameter and then brings the button in line by hand, so all sixteen steps
+        // start from the state that the caller asked for.
+        step->getParameter()->setBoolValue (startOn.contains (i), false);
         step->updateFromParameter (step->getParameter());
         step->setBounds (i * 20, 0, 20, 20);
         row.addAndMakeVisible (step);
@@ -142,7 +151,9 @@
     auto& pressed = *steps[2];
     const juce::Point<float> down (10, 10);
     pressed.mouseDown (mouseAt (pressed, down, down));
-    ASSERT_TRUE (pressed.getToggleState());
+    // The press alone has switched its step over, and this is the state that the drag hands on.
+    const bool painted = !startOn.contains (2);
+    ASSERT_EQ (pressed.getToggleState(), painted);
     // Positions are relative to the pressed button, which starts at x = 40 in the row. So 30 is 70
     // in the row and lies on index 3, 50 on index 4, 70 on index 5, 90 on index 6, and the last
     // move goes back to index 5.
@@ -150,12 +161,38 @@
         pressed.mouseDrag (mouseAt (pressed, { x, 10 }, down, left, true));
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (steps[i]->getToggleState(), i >= 2 && i <= 6) << i;
-        // Each button that was crossed writes its parameter exactly once. Index 5 is crossed
-        // twice, so the way back must not write again or switch it off.
-        EXPECT_EQ (probes[(size_t) i]->log.size(), i >= 2 && i <= 6 ? 1 : 0) << i;
+        const bool crossed = i >= 2 && i <= 6;
+        const bool before = startOn.contains (i);
+        const bool after = crossed ? painted : before;
+        EXPECT_EQ (steps[i]->getToggleState(), after) << i;
+        EXPECT_EQ (steps[i]->getParameter()->getBoolValue(), after) << i;
+        // Each button whose state changes writes its parameter exactly once, and the others do not
+        // write at all. Index 5 is crossed twice, so the way back must not write again or switch
+        // it over a second time.
+        EXPECT_EQ (probes[(size_t) i]->log.size(), after != before ? 1 : 0) << i;
     }
     steps.clear(); // members leave the group before it goes
+}
+} // namespace
+
+TEST (ToggleButton, DragAcrossAGroupSpreadsThePressedState)
+{
+    // All steps start off, so the drag switches on what it crosses.
+    checkDragAcrossSteps ({});
+}
+
+TEST (ToggleButton, DragFromAStepThatIsOnSwitchesTheCrossedStepsOff)
+{
+    checkDragAcrossSteps ({ 0, 16 });
+}
+
+TEST (ToggleButton, DragWritesOnlyTheStepsWhoseStateItChanges)
+{
+    // Switching on: indices 4 and 5 are on already, so only 2, 3 and 6 are written.
+    checkDragAcrossSteps ({ 4, 6 });
+    // Switching off: indices 5 and 6 are off already, so only 2, 3 and 4 are written, and 0 and 1
+    // stay on because the drag does not reach them.
+    checkDragAcrossSteps ({ 0, 5 });
 }
 
 TEST (MultiStateButton, CountsFramesFromItsStatesAndFiresWithoutChangingState)
